The boot helpers find the lock's line in C:\CONFIG.SYS only when it is spelled exactly INSTALL= in capitals at the very start of the line. DOS also runs the line in small letters, indented, or with blanks around the equals sign. Such lines should count as running too, with the command tail passed as written. Otherwise a test plays a start that the real machine would not make.

config_sys_tail looks for the lock's line with two exact comparisons. line.rfind("INSTALL=", 0) == 0 demands the keyword in capitals at column 0 with the equals sign directly behind it, and line.find("VELDRIX.EXE /BOOT") demands the program name and the switch in capitals. DOS is more lenient: it ignores letter case in CONFIG.SYS and skips blanks before the keyword and around the equals sign. When a running line has one of those spellings, the function falls through to its final return "". That means "no such line", although the comment above the function promises the tail of the lock's running line. boot_page_at_start and boot_opens are documented to make the CONFIG.SYS run first whenever such a line exists, so a wrong "" gives them a different start from the one DOS makes.

Two lines show the difference. For "Install=C:\VDX\VELDRIX.EXE /BOOT C:\VDX" the present rfind finds no match because of the small letters, and the result is "". For "  INSTALL = C:\VDX\VELDRIX.EXE /BOOT C:\VDX" the indent and the blank before the equals sign defeat the same comparison, and the result is "" again. With the new lines both give " /BOOT C:\VDX", which is what the plain capital spelling already gives today.

I put the keyword check into a small helper, is_install_line, and let both searches work on a copy of the line in capitals. The copy comes from dosfs::upper_case, which follows the DOS rules for CP437 letters, so I prefer it to a toupper loop that depends on the C locale. I include its header directly, so that the file does not rely on another header to bring it in. Code page 437 has one byte per character, so a position found in the capitals should also be valid in the line itself. The tail is therefore still cut from line and not from the copy. Returning capitals would be simpler, but DOS hands a program its tail as written, and a test should see how the lock copes with " /boot c:\vdx" if that is what the file says.

Being more lenient must not make the helper accept lines that do not run the lock. A line behind REM still fails, in either case, because its first word is not INSTALL. INSTALLHIGH= is still refused, because the first character after the keyword that is neither a blank nor a tab has to be the equals sign. An empty line, or one of blanks only, gives npos in the first search and is refused before anything is compared. The first matching line still wins, and the tail still starts 11 characters after the program name begins. A line that matches today keeps its result.

A test should write CONFIG.SYS with a small-letter keyword, and once more with an indent and blanks around the equals sign, and check that config_run_asked is true on a machine whose lock asks for a password. A companion case with "rem install=" should leave it false. Whether the lock itself accepts the switch in small letters still has to be checked, so those tests should keep /BOOT in capitals.

@@ -15,6 +15,7 @@
 #include "common/package_files.h"
 #include "common/platform.h"
 #include "lock/veldrix.h"
+#include "platform/pc/dosfs/dosfs.h"
 
 namespace lock_test {
 
@@ -29,6 +30,19 @@
     });
 }
 
+// Whether a line of CONFIG.SYS, given in capitals, is a running INSTALL= line. As DOS reads it,
+// blanks and tabs may stand before the word and between the word and its "=". A line behind REM
+// begins with another word, and INSTALLHIGH= has more letters before the "=", so neither counts.
+bool is_install_line(const std::string& capitals) {
+    const std::string blanks = " \t";
+    const std::string word = "INSTALL";
+    const size_t start = capitals.find_first_not_of(blanks);
+    if (start == std::string::npos) return false;
+    if (capitals.compare(start, word.size(), word) != 0) return false;
+    const size_t equals_sign = capitals.find_first_not_of(blanks, start + word.size());
+    return equals_sign != std::string::npos && capitals[equals_sign] == '=';
+}
+
 // The command tail of the lock's running INSTALL= line in C:\CONFIG.SYS, as DOS hands it over
 // ("" when there is none).
 std::string config_sys_tail(const testpc::TestMachine& machine) {
@@ -38,10 +52,13 @@
         size_t end = config.find_first_of("\r\n", from);
         if (end == std::string::npos) end = config.size();
         const std::string line = config.substr(from, end - from);
-        const size_t program = line.find("VELDRIX.EXE /BOOT");
-        // The line has to begin with INSTALL=, so one behind REM is skipped. VELDRIX.EXE is 11
-        // characters, so the tail starts at the blank: " /BOOT" and whatever follows.
-        if (line.rfind("INSTALL=", 0) == 0 && program != std::string::npos)
+        // DOS takes the line in any letter case, so the search runs on a copy in capitals. The
+        // copy has the same length, so a position in it holds for the line too.
+        const std::string capitals = dosfs::upper_case(line);
+        const size_t program = capitals.find("VELDRIX.EXE /BOOT");
+        // VELDRIX.EXE is 11 characters, so the tail starts at the blank: " /BOOT" and whatever
+        // follows. It is cut from the line itself: DOS hands the tail over as it is written.
+        if (is_install_line(capitals) && program != std::string::npos)
             return line.substr(program + 11);
         from = end + 1;
     }
